The label tests never draw wrapped text, so the promise that it grows downward line by line goes unchecked, and no test turns word wrapping off. Cover where the two wrapped lines land on screen, and a non-wrapping label wider than its rectangle, so layout regressions get caught.

WrappedTextGrowsDownwardLineByLine sets a rectangle one unit narrower than "Level completed", then asserts that Lines() has two entries and that PreferredHeight() equals ascent plus descent plus one line height. Neither check looks at a position. If Draw stacked the second line above the first, or put both on one baseline, the test would still pass despite its name. Separately, WordWrap is a public field of Text that is true by default, and a label with it switched off deserves a case of its own.

For the wrapped label I draw into a UIDrawList and split the vertices by line. "Level" has five glyphs and "completed" has nine, at six vertices each, so the list should hold 84 vertices, the first 30 of them belonging to "Level". Drawable y grows downward, so the first line's Max.y must be less than the second line's Min.y. I prefer that comparison to exact baselines, which would tie the test to font metrics. Both lines should also be centred near x = 540, which catches a block that is centred as a whole while its lines are left-aligned.

For the switch, a 100-unit-wide rectangle with a font size of 50 gives two lines for "Level completed" while wrapping is on. Asserting that first shows the rectangle really is too narrow, so the later result comes from the switch. With WordWrap false the same label must give the single line "Level completed", and its ink must extend past both x = 490 and x = 590, the rectangle's edges.

The split at vertex 30 relies on Draw emitting lines top to bottom, which is probably so, since BreakLines returns them in text order. The outline must stay at its default width of zero, because an outline multiplies the quads. The 3-pixel tolerance on the centres leaves room for side bearings. Production code needs no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(list.Vertices.back().Tint, engine::Color(1, 1, 1, 1));   // the face last, on top
 }
 
+TEST_F(TextTest, WithoutWordWrapALabelRunsPastItsRectangleOnOneLine) {
+    auto* label = AddRect("Caption", {100, 200})->gameObject().AddComponent<engine::Text>();
+    label->FontSize = 50.0f;
+    label->SetText("Level completed");
+    ASSERT_EQ(label->Lines().size(), 2u);  // too narrow for both words
+    label->WordWrap = false;
+    EXPECT_EQ(LineTexts(label->GetText(), label->Lines()), (std::vector<std::string>{"Level completed"}));
+    engine::UIDrawList list;
+    label->Draw(list, 1920.0f);
+    const Bounds ink = BoundsOf(list, 0, list.Vertices.size());
+    EXPECT_LT(ink.Min.x, 540.0f - 50.0f);  // past the left edge
+    EXPECT_GT(ink.Max.x, 540.0f + 50.0f);  // and past the right one
+}
+
 TEST_F(TextTest, WrappedTextGrowsDownwardLineByLine) {
     auto* label = AddRect("Banner", {0, 0})->gameObject().AddComponent<engine::Text>();
     label->FontSize = 50.0f;
@@ -148,6 +162,15 @@
     ASSERT_EQ(label->Lines().size(), 2u);
     const Font& font = Font::Default();
     EXPECT_NEAR(label->PreferredHeight(), font.Ascent(50) + font.Descent(50) + font.LineHeight(50), 1e-3f);
+    // Drawn, "Level" lies wholly above "completed" (y down), each line centred by itself.
+    engine::UIDrawList list;
+    label->Draw(list, 1920.0f);
+    ASSERT_EQ(list.Vertices.size(), (5u + 9u) * 6u);
+    const Bounds first = BoundsOf(list, 0, 5u * 6u);
+    const Bounds second = BoundsOf(list, 5u * 6u, list.Vertices.size());
+    EXPECT_LT(first.Max.y, second.Min.y);
+    EXPECT_NEAR((first.Min.x + first.Max.x) * 0.5f, 540.0f, 3.0f);
+    EXPECT_NEAR((second.Min.x + second.Max.x) * 0.5f, 540.0f, 3.0f);
 }
 
 }  // namespace
